ORVIX_TEST_THROTTLE_MS lets a test shorten the free failures, the refusal and the waits of the login throttle. The time after which old failures stop counting stays at ten minutes, though, and the time between two log lines for an address stays at one minute, so a test of the running bridge cannot reach either. Let the variable optionally carry these two durations as fifth and sixth numbers, in milliseconds, where zero keeps the default. Values with four numbers must work as before. A log line should name the interval really in use, and the default wording stays.

ORVIX_TEST_THROTTLE_MS exists so that a test of the running bridge does not have to sit through production timings. fromEnvironment reads four numbers from it and sets freeFailures, refuseAfter, firstDelay, longestDelay and refuseFor. ThrottlePolicy has two more durations, forgetAfter with a default of ten minutes and reportEvery with a default of one minute, and the function leaves both alone. A unit test can pass its own time points to LoginThrottle, but a test that starts the bridge works with the real clock.

The cause is simply that the sscanf format ends after the fourth number. With "1,3,50,2000,400,200" the present code matches four conversions, finds the condition satisfied and ignores the rest of the text. The policy then has one free failure, refusal at three, waits from 50 ms to 800 ms and a refusal of 2 s, while forgetAfter is still ten minutes and reportEvery still one minute. The two extra numbers vanish without any sign.

I extend the same variable with an optional fifth and sixth number. A second environment variable would also work, but both the configuration and the options code already call fromEnvironment and take whatever policy it returns, so one variable keeps the test setup in one place. The positional form fits the existing one, and sscanf already reports how many numbers it could convert, so the optional tail needs no parser of its own.

The existing four-number form has to keep its meaning. With "1,3,50,2000" the longer format still returns 4, because the input ends before the next comma. The condition therefore has to accept four or more conversions instead of exactly four, and the other checks on free, refuse, delay and refuseFor stay as they are. If the variable is unset, I treat the count as 0, so the function returns the defaults as it does today.

The fifth and sixth variables start at 0, and a value is copied into the policy only when it is positive. This covers several cases with one rule. A missing number leaves its default in place, and so does text that does not parse, such as "1,3,50,2000,abc", where the conversion stops at four. An explicit zero does the same, which is useful: "1,3,50,2000,0,200" shortens the report interval to 200 ms and keeps forgetAfter at ten minutes. A negative number is ignored as well. I do not reject the whole setting for a bad optional number, because the same text gives the first four values today.

Once reportEvery can vary, the log text becomes a problem. The line ends its count with the fixed words "in the last minute", whatever the policy says. With an interval of 200 ms, one failure would be told as "1 failed RTSP login in the last minute", which is false and would mislead whoever reads the output of a failing test. The new code builds the ending from policy_.reportEvery, so the same failure reads "1 failed RTSP login in the last 200 ms".

The wording for the default must not move, because log readers and existing tests probably compare it. An interval of exactly one minute therefore still gives the word "minute" without a number. This depends on the duration and not on whether the variable was set, so a sixth number of 60000 also produces "in the last minute".

durationWords looks like the obvious helper for the other intervals, but it rounds down: 1500 ms becomes "1 s" and 150 s becomes "2 min". That is good enough for the remaining time of a refusal, where the reader wants a rough idea. For a count over a fixed interval it would name a shorter time than the one configured. I prefer a small separate helper that picks the largest unit that divides the interval exactly, so 1500 ms stays "1500 ms", 150 s stays "150 s" and 300000 ms becomes "5 min". durationWords itself stays untouched, and so does the refusal part of the line.

One combination deserves a warning in the comment. If forgetAfter is no longer than a wait, an attempt that is held for that long finds its earlier failures already too old when it fails, so the count starts again and refusal may never come. I do not forbid this, since a test may want exactly that, and the waits that really occur depend on refuse as well as on delay. The documented example uses 400 ms, which is above the 50 ms and 100 ms waits that can occur before the refusal at three failures.

Tests should pin down that four numbers leave forgetAfter and reportEvery at their defaults, that six numbers set both, and that a zero in fifth place keeps ten minutes while the sixth still applies. An invalid first group such as "3,1,50,2000,400,200" must leave the whole policy at its defaults, because refuse is not greater than free. For the text, a policy with an interval of 1500 ms should report "in the last 1500 ms", and the default policy should still say "in the last minute".

@@ -2,7 +2,9 @@
  * Keeps one Record per client address: failed() counts failures and may set a refusal, admit()
  * turns the count into pass, wait or refuse, succeeded() clears the count, and report() writes the
  * log lines and erases records with nothing left. Failures older than forgetAfter are dropped
- * lazily, when admit or failed next looks at the record, not by a timer.
+ * lazily, when admit or failed next looks at the record, not by a timer. The limits and times come
+ * from ThrottlePolicy; for tests, fromEnvironment() can shorten them, including forgetAfter and
+ * the time between two log lines for an address.
  */
 #include "bridge/login_throttle.h"
 
@@ -15,6 +17,7 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 std::string durationWords(milliseconds duration) {
@@ -25,22 +28,48 @@
     return std::to_string(duration.count()) + " ms";
 }
 
+// Names the interval that a log line covers, to follow "in the last ". Unlike durationWords it
+// never rounds, because the line gives a count for exactly this interval: 1500 ms gives
+// "1500 ms", 150 s gives "150 s", 5 min gives "5 min", and a single minute gives just "minute".
+std::string intervalWords(milliseconds interval) {
+    if (interval == minutes(1)) return "minute";
+    if (interval % minutes(1) == milliseconds::zero()) {
+        return std::to_string(duration_cast<minutes>(interval).count()) + " min";
+    }
+    if (interval % seconds(1) == milliseconds::zero()) {
+        return std::to_string(duration_cast<seconds>(interval).count()) + " s";
+    }
+    return std::to_string(interval.count()) + " ms";
+}
+
 }  // namespace
 
 ThrottlePolicy ThrottlePolicy::fromEnvironment() {
     ThrottlePolicy policy;
     const char* text = std::getenv("ORVIX_TEST_THROTTLE_MS");
     long free = 0, refuse = 0, delay = 0, refuseFor = 0;
-    // All four numbers must parse and fit together, or the defaults stay whole; "1,3,50,2000"
-    // gives one free failure, refusal at three, waits from 50 ms up to 800 ms, and refusal for 2
-    // s.
-    if (text != nullptr && std::sscanf(text, "%ld,%ld,%ld,%ld", &free, &refuse, &delay, &refuseFor) == 4 &&
-        free >= 0 && refuse > free && delay > 0 && refuseFor > 0) {
+    // The fifth and sixth number are optional; one that is missing stays 0 and keeps its default.
+    long forgetAfter = 0, reportEvery = 0;
+    int parsed = 0;
+    if (text != nullptr) {
+        parsed = std::sscanf(text, "%ld,%ld,%ld,%ld,%ld,%ld", &free, &refuse, &delay, &refuseFor,
+                             &forgetAfter, &reportEvery);
+    }
+    // The first four numbers must parse and fit together, or the defaults stay whole;
+    // "1,3,50,2000" gives one free failure, refusal at three, waits from 50 ms up to 800 ms, and
+    // refusal for 2 s.
+    if (parsed >= 4 && free >= 0 && refuse > free && delay > 0 && refuseFor > 0) {
         policy.freeFailures = static_cast<int>(free);
         policy.refuseAfter = static_cast<int>(refuse);
         policy.firstDelay = milliseconds(delay);
         policy.longestDelay = milliseconds(delay * 16);
         policy.refuseFor = milliseconds(refuseFor);
+        // "1,3,50,2000,400,200" also forgets failures after 400 ms and allows a log line per
+        // address every 200 ms; "1,3,50,2000,0,200" shortens only the time between log lines.
+        // forgetAfter should be longer than the waits, or an attempt that was held finds the
+        // earlier failures forgotten and the count starts again.
+        if (forgetAfter > 0) policy.forgetAfter = milliseconds(forgetAfter);
+        if (reportEvery > 0) policy.reportEvery = milliseconds(reportEvery);
     }
     return policy;
 }
@@ -93,7 +122,8 @@
         Record& record = it->second;
         if (record.untold > 0 && now >= record.nextReport) {
             std::string line = "client " + it->first + ": " + std::to_string(record.untold) + " failed RTSP login" +
-                               (record.untold == 1 ? "" : "s") + " in the last minute";
+                               (record.untold == 1 ? "" : "s") + " in the last " +
+                               intervalWords(policy_.reportEvery);
             if (now < record.refusedUntil) {
                 line += "; refused for " + durationWords(duration_cast<milliseconds>(record.refusedUntil - now));
             } else if (record.failures >= policy_.freeFailures) {
